The tests for the SDL device globals cover start-up, shut-down and the timer list, but not the control loader registry in the same global object. A regression there could give a screen the wrong control or hide a missing one, and these tests would still pass.

With the toolkit running, please pin down that names are matched whole and case-sensitively, that a second registration of a name fails and keeps the first loader, that looking up a missing name fails, and that unregistering affects only the given name. The existing timer checks must stay as they are.

The opening comment describes the scope of this test program: what a start of g_SDL_Globals leaves behind, what remains after shut-down, and a group of cases on m_RegisteredTimers. g_SDL_DeviceGlobals has a second registry, which maps node names to control loaders through RegisterControlLoader, UnregisterControlLoader and GetControlLoader. That comment does not mention it, and the only registry fixture here is TimerRegistry, so I want a group of cases for the loaders as well.

The contract is explicit in the header of T_SDL_DeviceGlobals. Names are compared whole and case-sensitively, a name that is already registered is an error and keeps its first loader, unregistering an unknown name changes nothing, and looking up a name without a loader is an error. I can test each of these through the public functions, without touching m_ControlLoaders itself.

The map is a TTire, a tree of characters, and that tells me which names are worth trying. In such a tree the node for a short name lies on the path to a longer one, so a node can exist without a value. A lookup that tested only for the node would find a loader for a bare prefix, and a careless removal could take the longer name down with the shorter one. Unrelated names would exercise neither mistake.

I therefore use four related names: "RegistryTest", its prefix "RegistryTes", the extension "RegistryTestPanel" and the lower-case spelling "registrytest". They are unlikely to collide with any name the toolkit registers for its own controls, which are probably ordinary node names. If one did collide, the first registration in a case would throw and the case would fail visibly.

The loaders themselves are never called here, because the registry only has to store them and hand them back. Real loader functions would force the cases to deal with creating controls, which is a different subject. Distinct non-null addresses are enough, so MakeLoader converts a small integer to T_SDL_ControlLoader. Two empty functions would also work in most builds, but a linker is allowed to fold identical bodies under some options, and then the two loaders would compare equal.

Most checks ask which loader a name has, if any. GetControlLoader throws for a missing name, so a bare call would abort a case that expects an absence. Find turns that failure into a null result, which is unambiguous because none of the three loaders is null. It catches only T_YRB_Exception, so any other exception still fails the case, and it clears the error text so that messages from several expected failures do not pile up.

Because Find hides the exception, the failures need direct checks too. One case calls GetControlLoader on an unregistered name and expects T_YRB_Exception together with a non-empty error text, since that exception carries nothing itself and the text is where the reason lives. I do not compare the exact wording, because the header promises an error and not a particular message. The same case then registers the name and finds its loader, so a failed lookup must not block later use.

Take "RegistryTest" registered with the loader at address 16 as a concrete input. A second registration with address 32 has to throw, and a lookup afterwards has to give 16. If the registry overwrote the entry before throwing, the lookup would give 32. With the present cases nothing notices, whereas the new comparison with m_pFirst fails. Registering address 16 again also has to throw, because the rule concerns the name and not the loader.

As a second example, only "RegistryTestPanel" is registered, with address 32. Looking up "RegistryTest" must then fail, so Find gives null, although every character of the shorter name is on the path to the longer one. Once "RegistryTest" gets 16 and "registrytest" gets 48, the three lookups must give 16, 32 and 48, while "RegistryTes" still gives null. Today no check here distinguishes these results from a registry that matches prefixes or ignores case.

Unregistering needs both directions. Removing "RegistryTes" and "registrytest", which are unknown at that point, must leave the two registered names alone. Removing "RegistryTest" must keep "RegistryTestPanel", and removing it twice must be harmless. The name is then free for a different loader, and removing the longer name afterwards must not disturb the shorter one. These steps belong in one case, because each depends on the state the previous one leaves.

The loader cases need the toolkit running, exactly like the timer cases. TimerRegistry currently does that itself: its SetUp allocates m_Toolkit, and its TearDown empties the timer list, releases the toolkit and then calls ToolkitStartUp::TearDown. Copying this into a second fixture would duplicate an order that matters. Deriving the loader fixture from TimerRegistry would bring in three timer sets that have nothing to do with loaders. I prefer a small common base, RunningToolkit, which holds m_Toolkit and does the allocation and the release.

The timer clean-up keeps its order with this split. TimerRegistry::TearDown still calls SetN(0, true) first, while m_A, m_B and m_C exist, and then hands over to RunningToolkit::TearDown, which releases the toolkit before the settings go back to their defaults. Moving m_Toolkit to the base means it is still destroyed after the timer sets, as it is now. That has no effect, because the toolkit is already released in TearDown and Release then holds nothing.

The loader fixture also cleans up after itself. The registry is a member of a global object, so its entries can outlast a test body when several cases run in one process. TearDown unregisters the four names while the toolkit is still up, and it needs no record of which ones a case used, because unknown names change nothing. I deliberately do not assert what happens to loaders across a shut-down, since the header makes no promise about it.

The remaining changes are small. The opening comment speaks of the later cases working on m_RegisteredTimers, which would no longer describe all of them, so it should name the timer cases and mention the loaders. The file should include YRB_SDL/sdl_control.h directly, since it now uses T_SDL_ControlLoader by name, and cstdint for uintptr_t. No program code has to change: the cases state behaviour that the interface already promises, and any failure would point to a real departure from it.

@@ -2,12 +2,14 @@
  * Starts the SDL toolkit through a TGlobalsInitializer on g_SDL_Globals and checks what it leaves
  * in SDL, in g_SDL_DeviceGlobals and in the thread's T_SDL_TLS_Item, then what remains after
  * shut-down, after a second start and after a failed one. The display settings in g_SDL_Consts
- * have to be written before the initializer is constructed. The later cases work on
+ * have to be written before the initializer is constructed. The timer cases work on
  * m_RegisteredTimers, a list of plain pointers to timer sets that outlives a single test body, so
- * they empty it themselves.
+ * they empty it themselves. The control loader cases use names of their own in the registry of the
+ * same global object and unregister them afterwards.
  */
 #include "YRB_SDL/sdl_common.h"
 #include "YRB_SDL/sdl_consts.h"
+#include "YRB_SDL/sdl_control.h"
 #include "YRB_SDL/sdl_device_globals.h"
 #include "YRB_SDL/sdl_globals.h"
 #include "YRB_SDL/sdl_tls_item.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,21 @@
     void TearDown() override { g_SDL_Consts = T_SDL_Consts(); }
 
     TOuterBlockGuard m_Guard;
+};
+
+// For cases that need the toolkit up but do not look at the start itself.
+class RunningToolkit : public ToolkitStartUp
+{
+protected:
+    void SetUp() override { m_Toolkit.Allocate(g_SDL_Globals); }
+    void TearDown() override
+    {
+        // The toolkit is released before the base class resets the settings.
+        m_Toolkit.Release();
+        ToolkitStartUp::TearDown();
+    }
+
+    TGlobalsInitializer m_Toolkit;
 };
 
 TEST_F(ToolkitStartUp, OpensTheDisplayFromTheSettings)
@@ -145,17 +163,14 @@
 // ---------------------------------------------------------------------------
 // The registry of timer sets
 
-class TimerRegistry : public ToolkitStartUp
+class TimerRegistry : public RunningToolkit
 {
 protected:
-    void SetUp() override { m_Toolkit.Allocate(g_SDL_Globals); }
     void TearDown() override
     {
         // The list points at m_A, m_B and m_C, which die with the fixture, so it is emptied first.
-        // The toolkit is released before the base class resets the settings.
         g_SDL_DeviceGlobals.m_RegisteredTimers.SetN(0, true);
-        m_Toolkit.Release();
-        ToolkitStartUp::TearDown();
+        RunningToolkit::TearDown();
     }
 
     // Copies the list to a vector so that one comparison covers both content and order.
@@ -165,7 +180,6 @@
         return std::vector<T_SDL_Timers*>(Timers.GetDataPtr(), Timers.GetDataPtr() + Timers.GetN());
     }
 
-    TGlobalsInitializer m_Toolkit;
     T_SDL_Timers m_A, m_B, m_C;
 };
 
@@ -222,4 +236,110 @@
     g_SDL_DeviceGlobals.m_RegisteredTimers.SetN(0, true);
 }
 
+// ---------------------------------------------------------------------------
+// The registry of control loaders
+
+class ControlLoaderRegistry : public RunningToolkit
+{
+protected:
+    // Related on purpose: the names share their first characters or differ only in case.
+    static constexpr const char* NAME = "RegistryTest";
+    static constexpr const char* PREFIX = "RegistryTes";
+    static constexpr const char* LONGER_NAME = "RegistryTestPanel";
+    static constexpr const char* OTHER_CASE = "registrytest";
+
+    void TearDown() override
+    {
+        // Unknown names change nothing, so it doesn't matter which ones a case has registered.
+        for (const char* pszName : {NAME, PREFIX, LONGER_NAME, OTHER_CASE})
+            g_SDL_DeviceGlobals.UnregisterControlLoader(pszName);
+        RunningToolkit::TearDown();
+    }
+
+    // The registry only stores loaders and hands them back. Distinct addresses that are never
+    // called are enough to tell them apart.
+    static T_SDL_ControlLoader MakeLoader(uintptr_t uAddress)
+    {
+        return reinterpret_cast<T_SDL_ControlLoader>(uAddress);
+    }
+
+    // Null when the look-up fails; none of the loaders below is null.
+    static T_SDL_ControlLoader Find(const char* pszName)
+    {
+        try
+        {
+            return g_SDL_DeviceGlobals.GetControlLoader(pszName);
+        }
+        catch (const T_YRB_Exception&)
+        {
+            // Expected failures must not pile up in the error text.
+            ShowAndClearErrorText();
+            return nullptr;
+        }
+    }
+
+    const T_SDL_ControlLoader m_pFirst = MakeLoader(16);
+    const T_SDL_ControlLoader m_pSecond = MakeLoader(32);
+    const T_SDL_ControlLoader m_pThird = MakeLoader(48);
+};
+
+TEST_F(ControlLoaderRegistry, NamesAreComparedWholeAndCaseSensitively)
+{
+    g_SDL_DeviceGlobals.RegisterControlLoader(LONGER_NAME, m_pSecond);
+    // The beginning of a registered name is not a name itself.
+    EXPECT_EQ(Find(NAME), nullptr);
+    g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pFirst);
+    EXPECT_EQ(Find(OTHER_CASE), nullptr);
+    g_SDL_DeviceGlobals.RegisterControlLoader(OTHER_CASE, m_pThird);
+    EXPECT_EQ(Find(NAME), m_pFirst);
+    EXPECT_EQ(Find(LONGER_NAME), m_pSecond);
+    EXPECT_EQ(Find(OTHER_CASE), m_pThird);
+    EXPECT_EQ(Find(PREFIX), nullptr);
+}
+
+TEST_F(ControlLoaderRegistry, ASecondRegistrationFailsAndKeepsTheFirstLoader)
+{
+    g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pFirst);
+    EXPECT_THROW(g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pSecond), T_YRB_Exception);
+    EXPECT_STRNE(static_cast<const char*>(GetErrorText()), "");
+    ShowAndClearErrorText();
+    EXPECT_EQ(Find(NAME), m_pFirst);
+    // The name counts, not the loader: the same pair again fails too.
+    EXPECT_THROW(g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pFirst), T_YRB_Exception);
+    ShowAndClearErrorText();
+    EXPECT_EQ(Find(NAME), m_pFirst);
+}
+
+TEST_F(ControlLoaderRegistry, LookingUpAMissingNameFails)
+{
+    // Called directly, because Find() hides the exception and clears the text.
+    EXPECT_THROW(g_SDL_DeviceGlobals.GetControlLoader(NAME), T_YRB_Exception);
+    EXPECT_STRNE(static_cast<const char*>(GetErrorText()), "");
+    ShowAndClearErrorText();
+    // The failure leaves the name free.
+    g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pFirst);
+    EXPECT_EQ(Find(NAME), m_pFirst);
+}
+
+TEST_F(ControlLoaderRegistry, UnregisteringAffectsOnlyTheGivenName)
+{
+    g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pFirst);
+    g_SDL_DeviceGlobals.RegisterControlLoader(LONGER_NAME, m_pSecond);
+    // Neither of these is registered.
+    g_SDL_DeviceGlobals.UnregisterControlLoader(PREFIX);
+    g_SDL_DeviceGlobals.UnregisterControlLoader(OTHER_CASE);
+    EXPECT_EQ(Find(NAME), m_pFirst);
+    EXPECT_EQ(Find(LONGER_NAME), m_pSecond);
+    // The second removal finds nothing left to remove.
+    g_SDL_DeviceGlobals.UnregisterControlLoader(NAME);
+    g_SDL_DeviceGlobals.UnregisterControlLoader(NAME);
+    EXPECT_EQ(Find(NAME), nullptr);
+    EXPECT_EQ(Find(LONGER_NAME), m_pSecond);
+    // The name can be given to another loader now.
+    g_SDL_DeviceGlobals.RegisterControlLoader(NAME, m_pThird);
+    g_SDL_DeviceGlobals.UnregisterControlLoader(LONGER_NAME);
+    EXPECT_EQ(Find(NAME), m_pThird);
+    EXPECT_EQ(Find(LONGER_NAME), nullptr);
+}
+
 } // namespace
